The unwatched-reads benchmark can report line shares for a setup it did not run. A mistyped DRIVES, SECONDS or TURNAROUND-MS silently counts as 0, and a DRIVES above 16 is accepted although the line holds 16 drives. Drives that are not added, miss the scan or drop off later also go unnoticed. A failed connect does not say whether the port or the drives were at fault.

Unusable arguments should be refused with the accepted range, and a run without all its drives should end with an error instead of shares. Failures after connecting should release the port.

This program exists to print a few numbers, so the worst thing it can do is print numbers that describe another setup than the one asked for. The present code allows that in several ways. The arguments go through `std::atoi` and `std::atof`, which read a non-number as 0. The result of `line.AddDrive` is thrown away. After a successful `Connect` nothing compares the drives found with the drives asked for, yet the headline prints `drives`, which is simply the argument.

DRIVES shows the problem best. With the argument 20, the loop calls `AddDrive` for slaves 0 to 19, and `AddDrive` returns `nullptr` for any slave above 15. Four drives are therefore missing, nobody looks at the result, and the headline still says 20 drives. With the check in place, the same argument stops the program before any line is built, with the message `DRIVES (a whole number) must be from 1 to 16, not "20"` and exit code 1. The upper bound comes from `CCommPort::kMaxDrives`, so it follows the port's own limit.

SECONDS fails more quietly. The text `five` becomes 0.0 today, and the measurement then probably divides by an elapsed time close to nothing. After the change it gives `SECONDS must be from 0.1 to 3600, not "five"`. The bounds are a judgement: below a tenth of a second there are too few exchanges to mean anything, and above an hour a typing error is likelier than an intention. This does refuse some values that are accepted today, which is why the message states the range. TURNAROUND-MS gets 0 to 1000, so a pause of zero remains a valid choice.

For the parsing I want one helper for both types rather than three hand-written checks. Extraction from a `std::istringstream` followed by `eof()` demands that the whole argument is a number. For an `int`, the text `2.5` stops at the point and is refused, whereas `atoi` makes it 2. For a `double`, `5s` is refused because the `s` is left over. Keeping `atoi` and adding only range checks would catch `five`, since 0 is out of range for DRIVES and SECONDS. It would miss `5s`, and it would miss a non-number for TURNAROUND-MS, where 0 is legal. Missing arguments keep the defaults of 16, 5.0 and 1.0.

The range check leaves `AddDrive` with one documented reason to refuse a free slave, namely a model code that the simulator does not know. That is unlikely with the fixed codes 1 and 30, but a check costs little and names the slave at the point of failure. Without it, the same fault would show up only later as a drive missing from the scan, which points the reader at the wrong part.

`Connect` returns distinct results, and the present message flattens them into "cannot connect to COM79". `ConnectNoDrive` means the port was there and the drives stayed silent, which sends the reader to the simulator. The other failure is the port itself, and for that `RefusalText(master.GetOpenRefusal())` already has a sentence when the cause is a permission or a busy device. It is empty when there is no such cause, so its line is printed only when there is text. `ConnectCancelled` needs no wording of its own, because this call passes no cancel flag. Both messages keep the old opening words.

A successful connect may still have found fewer drives than were added, since one lost answer is probably enough for the scan to miss a slave. I compare `GetDriveCount()` with `drives` right after the connect and stop when they differ. The same comparison is needed after the two measurements, because the status worker removes drives that stop answering. That count has to be read before `master.Disconnect(79)`, as the port object should not be used afterwards, while the message can wait until the line has stopped. I considered printing the shares with a warning, but the two shares may then cover different numbers of drives, so their difference means nothing.

The failure paths after the connect also matter. When the journal cannot be opened, the function returns while the master still holds COM79, and the simulated line is destroyed under it. The normal ending takes care to disconnect first, and its comment says so. The journal failure and the new drive-count failure should follow the same order, so both call `master.Disconnect(79)` before returning.

What deserves pinning down is the exit code and the absence of shares on standard output. `20`, `0`, `2.5` and `x` as DRIVES should each return 1 with nothing on standard output, and so should `5s` as SECONDS and `-1` as TURNAROUND-MS. A run without arguments should print the same four lines as before, with its 16 drives. The lost-drive case is harder to provoke from the command line, so it probably has to be checked by taking a drive off the simulated line by hand during a measurement.

@@ -13,24 +13,51 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Takes argument `index`, when given, into `value`. False, with a message, unless the whole of it
+// is a number of that type from `low` to `high`.
+template <class T>
+bool ReadArgument(int argc, char** argv, int index, const char* name, T low, T high, T& value)
+{
+    if (argc <= index)
+        return true;
+    std::istringstream text(argv[index]);
+    if (text >> value && text.eof() && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s must be from %g to %g, not \"%s\"\n", name, static_cast<double>(low),
+                 static_cast<double>(high), argv[index]);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tavo;
-    // DRIVES defaults to 16 and SECONDS to 5; atoi and atof read a non-number as 0.
-    const int drives = argc > 1 ? std::atoi(argv[1]) : 16;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    int drives = 16;
+    double seconds = 5.0;
+    double turnaroundMs = 1.0;
+    if (!ReadArgument(argc, argv, 1, "DRIVES (a whole number)", 1, int{CCommPort::kMaxDrives}, drives) ||
+        !ReadArgument(argc, argv, 2, "SECONDS", 0.1, 3600.0, seconds) ||
+        !ReadArgument(argc, argv, 3, "TURNAROUND-MS", 0.0, 1000.0, turnaroundMs))
+        return 1;
     test::UsePrivatePortsDir();
     sim::SimLineConfig config;
     config.com = 79;
     config.baud = 115200;
     config.lineTime = true;
-    config.turnaroundMs = argc > 3 ? std::atof(argv[3]) : 1.0;
+    config.turnaroundMs = turnaroundMs;
     sim::CSimLine line(config);
-    for (int s = 0; s < drives; ++s)
-        line.AddDrive(static_cast<std::uint8_t>(s), s % 2 ? 30 : 1);
+    for (int s = 0; s < drives; ++s) {
+        if (!line.AddDrive(static_cast<std::uint8_t>(s), s % 2 ? 30 : 1)) {
+            std::fprintf(stderr, "cannot add the drive at slave %d to the line\n", s);
+            return 1;
+        }
+    }
     std::string error;
     if (!line.Start(&error)) {
         std::fprintf(stderr, "cannot start the line: %s\n", error.c_str());
@@ -38,15 +65,30 @@
     }
     CCommMaster& master = CCommMaster::GetInstance();
     master.LoadDefinitionTables();
-    if (master.Connect(79, config.baud) != CCommMaster::ConnectOk) {
-        std::fprintf(stderr, "cannot connect to COM79\n");
+    const int connected = master.Connect(79, config.baud);
+    if (connected == CCommMaster::ConnectNoDrive) {
+        std::fprintf(stderr, "cannot connect to COM79: none of the %d drives answered the scan\n", drives);
+        return 1;
+    }
+    if (connected != CCommMaster::ConnectOk) {
+        const std::string refusal = RefusalText(master.GetOpenRefusal());
+        std::fprintf(stderr, "cannot connect to COM79: the port did not open\n");
+        if (!refusal.empty())
+            std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
     }
     CCommPort& port = *master.FindPort(79);
+    const int found = port.GetDriveCount();
+    if (found != drives) {
+        std::fprintf(stderr, "the scan found %d of %d drives\n", found, drives);
+        master.Disconnect(79);
+        return 1;
+    }
     test::CTempDir dir;
     CFaultJournal journal;
     if (!journal.Open(dir.Path() + "journal.sqlite")) {
-        std::fprintf(stderr, "journal: %s\n", journal.LastError().c_str());
+        std::fprintf(stderr, "cannot open the journal: %s\n", journal.LastError().c_str());
+        master.Disconnect(79);
         return 1;
     }
     CAlarmWatch watch(journal);
@@ -73,8 +115,14 @@
     // The watch is detached before the port is disconnected, and the line stops only after the
     // master has let go of it.
     port.SetAlarmWatch(nullptr);
+    const int remaining = port.GetDriveCount();
     master.Disconnect(79);
     line.Stop();
+    // The worker takes silent drives off the port; shares of fewer drives are not what was asked.
+    if (remaining != drives) {
+        std::fprintf(stderr, "only %d of %d drives were left at the end, no shares to print\n", remaining, drives);
+        return 1;
+    }
     std::printf("status worker on %d drives without windows at %u baud, turnaround %.1f ms\n", drives, config.baud,
                 config.turnaroundMs);
     std::printf("  line share, keep-alives only      %.3f\n", quiet);
